The child process wrapper in the validator program tests can give misleading results. Waiting for a stdout line or for the exit leaves stderr unread, so a long trace fills the pipe and stalls the child. The 5000 ms limit restarts with each piece of output. An exit noticed by the running check is lost, and waiting on a program that never started reports success. These waits should accept output on both streams within one total limit, and the exit status and stderr text should stay available. Show stderr when a quit or refused-argument status is wrong, and cover a long trace and a repeated status query.

The wrapper holds three pipes to the child, but each of its waits looks at one descriptor. `Line()` calls `ReadInto` on `stdout_`, `Stderr()` calls it on `stderr_`, and `Wait()` polls a pidfd and reads neither output. That is enough while the child writes little. It stops working once the stream that nobody is reading fills its pipe, because the child's next blocking write to that stream does not return.

The trace on stderr makes this a practical concern. A default Linux pipe with 4 KiB pages holds 65536 bytes. The text `! unknown command 'bogus'` is 25 characters long, so 3000 such rejections come to at least 75000 characters before newlines are counted. If a test types those 3000 commands followed by `show`, the child probably blocks in its trace before it reaches `show`. The present `Line()` then polls a silent stdout for 5000 ms and returns `(no line)`. A following `Wait()` also runs out of time and returns -1. Both results look like faults in the validator, although the test itself caused the stall.

The remedy is for `Line()`, `Wait()` and `Stderr()` to share one step that polls both outputs and stores whatever arrives on either. For the same 3000 commands, `Line()` then keeps moving trace text into the stderr buffer while it looks for a newline in the stdout buffer. The child can therefore get as far as `show`, and its `state error` line is returned. The buffered trace remains available to a later `Stderr()` call.

I consider two other ways. Enlarging the pipes only moves the limit, and it depends on a system setting. A reader thread per stream would drain continuously, but it brings locking and joining into a small test class. The code already waits with `poll`, and a `pollfd` array covers both outputs and the pidfd without a second thread.

Each output therefore needs its descriptor and its pending text together. At present only stdout has a buffer, `outText_`, while `Stderr()` collects into a local string. Pairing a descriptor with a text for both streams lets the read helper treat them alike. At end of file or on a read error the helper closes the descriptor and sets it to -1. `poll` ignores negative descriptors, so an ended stream does not wake the loop again and again while the other is still open.

The time limit needs attention as well. The comment on `Line()` promises at most `kWaitMs`, yet every `ReadInto` call starts a new 5000 ms poll. A child that writes a fragment without a newline every 4000 ms would keep `Line()` waiting indefinitely. I compute one deadline when the wait begins and give each `poll` only the time that is left. The shared step must also refuse to continue once no time is left, because a child that always has data ready would otherwise keep the loop going past the deadline.

The record of the exit is the second weakness. `Running()` calls `waitpid` with `WNOHANG` and throws the status away. If the child has already exited, that call reaps it, and the next `Wait()` returns -1, as the present comment admits. `pid_` also keeps its value in that case, so the destructor later signals and waits for a process that is already reaped.

A less obvious case occurs when `pid_` is already -1, either because the start failed or because an earlier `Wait()` reaped the child. With no other children, `waitpid(-1, ...)` fails and returns -1. The present check compares that result with `pid_`, which is also -1, so it takes the call for a success. `status` is still 0, and `Wait()` reports exit status 0. For `--pty --bogus`, the first `Wait()` gives 2 and a second one gives 0. A failed start does raise its own test failure, but a status of 0 after it is still wrong.

I want one place that reaps the child, and `Running()` is the natural one. It returns false at once when there is no pid. Otherwise it calls `waitpid`, stores the status if the child was reaped, and clears `pid_`. `Wait()` then loops while the child is running and returns the stored status, which starts at -1. With that, `--pty --bogus` gives 2 on every call after the exit, a program that never started gives -1, and a timeout still gives -1. A death by signal is still reported as 128 plus the signal number.

`Signal()` has to respect the same state. When `pid_` is -1, `kill` does not mean "no process", because -1 has a special meaning for that call. Sending only when `pid_` is positive makes the method do nothing once the child is known to have ended.

The pidfd stays in `Wait()`, because it turns the exit into a `poll` event and avoids a sleep. It joins the two outputs in the same call, so trace text is accepted right up to the exit. If `pidfd_open` fails, the present code checks `waitpid` once without waiting. The new loop can still wait on the outputs in that case, and it gives up when both have ended. Some text may still be in the pipe when the exit is seen, and `Stderr()` collects it by reading on to end of file.

One visible difference is that `Stderr()` returns all the stderr text received since the start, where today a second call returns only what has not been read yet. I prefer this because a failure message can then print the trace without taking it away from a later check. It also makes it cheap to attach stderr to the exit status checks for `quit` and for the refused arguments. Those expectations currently show two numbers and not what the program wrote.

The long trace deserves its own test. I use a script that ends in `error failure 07`, because `show` is already expected to answer `state error` after such a script. The test types 3000 `bogus` lines and then `show`, expects that answer, quits, and counts 3000 rejections in the trace. The count checks that draining loses nothing. The typed text is about 18000 bytes, so it fits in the default stdin pipe and the test's own blocking write does not become the thing that stalls.

A second test should fix the exit record, and it needs a nonzero status, since the present code returns 0 by accident on a repeated call. `--pty --bogus` is already expected to exit with 2. The test reads stderr to its end, calls `Running()`, which may or may not reap the child at that moment, and then expects 2 from `Wait()`. After that it expects `Running()` to be false and `Wait()` to return 2 again. Both outcomes of the first `Running()` call are acceptable, so the test does not depend on timing.

@@ -29,7 +29,8 @@
 
 // Runs the validator program as a child with its standard input, output and error on pipes the
 // test holds; the destructor kills and reaps a child still running and closes whatever descriptors
-// remain.
+// remain. While Line, Wait or Stderr waits, whatever the child writes on either output is taken in,
+// so a full pipe does not hold it up.
 class Program {
  public:
   explicit Program(std::vector<std::string> args) {
@@ -63,8 +64,8 @@
     // The child's ends were closed above, so reads on stdout_ and stderr_ reach end of file once
     // the child exits, and closing stdin_ reaches the child as end of input.
     stdin_ = in[1];
-    stdout_ = out[0];
-    stderr_ = err[0];
+    stdout_.fd = out[0];
+    stderr_.fd = err[0];
   }
   // SIGKILL then waitpid reaps a child still running, so none is left behind.
   ~Program() {
@@ -72,7 +73,7 @@
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
-    for (int fd : {stdin_, stdout_, stderr_}) {
+    for (int fd : {stdin_, stdout_.fd, stderr_.fd}) {
       if (fd >= 0) ::close(fd);
     }
   }
@@ -86,68 +87,105 @@
     stdin_ = -1;
   }
 
-  // The next line on stdout, waiting at most kWaitMs.
+  // The next line on stdout, waiting at most kWaitMs in all, however many pieces it comes in.
   std::string Line() {
+    const auto deadline = Deadline();
     for (;;) {
-      const auto newline = outText_.find('\n');
+      const auto newline = stdout_.text.find('\n');
       if (newline != std::string::npos) {
-        std::string line = outText_.substr(0, newline);
-        outText_.erase(0, newline + 1);
+        std::string line = stdout_.text.substr(0, newline);
+        stdout_.text.erase(0, newline + 1);
         return line;
       }
-      // "(no line)" is returned when nothing came within kWaitMs or the pipe ended, so a failed
-      // expectation prints readable text.
-      if (!ReadInto(stdout_, outText_)) return "(no line)";
-    }
-  }
-
-  // Waits for the exit; returns the exit status, or -1 if it does not come in time.
+      // "(no line)" is returned when no whole line came within kWaitMs or the pipe ended, so a
+      // failed expectation prints readable text.
+      if (stdout_.fd < 0 || !TakeOutput(deadline)) return "(no line)";
+    }
+  }
+
+  // Waits for the exit; returns the exit status, or -1 if it does not come in time or the program
+  // never started. The status is kept, so a further call returns it again.
   int Wait() {
+    const auto deadline = Deadline();
     // A pidfd turns readable when the process exits, giving a bounded wait without a sleep; if
-    // pidfd_open fails, the WNOHANG check below runs at once.
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-    if (pidfd >= 0) {
-      pollfd pfd{pidfd, POLLIN, 0};
-      ::poll(&pfd, 1, kWaitMs);
-      ::close(pidfd);
-    }
+    // pidfd_open fails, the wait goes on only until both outputs have ended.
+    const int pidfd = pid_ > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)) : -1;
+    while (Running() && TakeOutput(deadline, pidfd)) {
+    }
+    if (pidfd >= 0) ::close(pidfd);
+    return status_;
+  }
+  // This also reaps a child that has exited and keeps its status for Wait.
+  bool Running() {
+    if (pid_ <= 0) return false;
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) != pid_) return -1;
+    const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0) return true;
+    // A death by signal is reported as 128 plus its number, as shells do; pid_ is cleared so that
+    // neither Signal nor the destructor signals a reaped pid.
+    if (reaped == pid_) {
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     pid_ = -1;
-    // A death by signal is reported as 128 plus its number, as shells do; pid_ was cleared so the
-    // destructor does not signal a reaped pid.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-  // This also reaps a child that has exited, so a later Wait returns -1.
-  bool Running() { return ::waitpid(pid_, nullptr, WNOHANG) == 0; }
-  void Signal(int sig) { ::kill(pid_, sig); }
-
-  // Reads until end of file or until kWaitMs pass with nothing; after the child has exited the
-  // pipe ends, so this returns promptly.
+    return false;
+  }
+  // Sends nothing when no child was started or its end has been seen.
+  void Signal(int sig) {
+    if (pid_ > 0) ::kill(pid_, sig);
+  }
+
+  // Everything written to stderr since the start. Reads until end of file or for kWaitMs in all;
+  // after the child has exited the pipe ends, so this returns promptly.
   std::string Stderr() {
+    const auto deadline = Deadline();
+    while (stderr_.fd >= 0 && TakeOutput(deadline)) {
+    }
+    return stderr_.text;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The test's end of one output pipe, -1 once it has ended, and the text taken from it.
+  struct Output {
+    int fd = -1;
     std::string text;
-    while (ReadInto(stderr_, text)) {
-    }
-    return text;
-  }
-
- private:
-  // One read per call, after poll reports data; false on timeout, end of file or a read error.
-  static bool ReadInto(int fd, std::string& text) {
-    pollfd pfd{fd, POLLIN, 0};
-    if (::poll(&pfd, 1, kWaitMs) <= 0) return false;
+  };
+
+  static Clock::time_point Deadline() { return Clock::now() + std::chrono::milliseconds(kWaitMs); }
+
+  // Waits until either output has data or ends, or `pidfd` turns readable, and stores what came.
+  // False when the deadline has passed or there is nothing left to wait for.
+  bool TakeOutput(Clock::time_point deadline, int pidfd = -1) {
+    if (stdout_.fd < 0 && stderr_.fd < 0 && pidfd < 0) return false;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    // poll skips the entries whose descriptor is negative.
+    pollfd pfds[] = {{stdout_.fd, POLLIN, 0}, {stderr_.fd, POLLIN, 0}, {pidfd, POLLIN, 0}};
+    if (::poll(pfds, 3, static_cast<int>(left)) <= 0) return false;
+    if (pfds[0].revents != 0) ReadInto(stdout_);
+    if (pfds[1].revents != 0) ReadInto(stderr_);
+    return true;
+  }
+
+  // One read per call, after poll reports something; end of file or a read error closes the pipe.
+  static void ReadInto(Output& output) {
     char chunk[4096];
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n <= 0) return false;
-    text.append(chunk, static_cast<std::size_t>(n));
-    return true;
+    const ssize_t n = ::read(output.fd, chunk, sizeof chunk);
+    if (n > 0) {
+      output.text.append(chunk, static_cast<std::size_t>(n));
+      return;
+    }
+    ::close(output.fd);
+    output.fd = -1;
   }
 
   pid_t pid_ = -1;
   int stdin_ = -1;
-  int stdout_ = -1;
-  int stderr_ = -1;
-  std::string outText_;
+  int status_ = -1;  // what Wait returns; -1 until the child has been reaped
+  Output stdout_;
+  Output stderr_;
 };
 
 TEST(ProgramTest, ScriptThenStdinThenServesUntilSigterm) {
@@ -186,7 +224,44 @@
   Program program({"--pty"});
   ASSERT_TRUE(program.Line().starts_with("/dev/"));
   program.Type("quit\n");
+  EXPECT_EQ(program.Wait(), 0) << program.Stderr();
+}
+
+TEST(ProgramTest, LongTraceDoesNotHoldItUp) {
+  const std::string script = ::testing::TempDir() + "validator_long_trace_script.txt";
+  std::ofstream(script) << "wait 1\nerror failure 07\n";
+  Program program({"--pty", "--script", script});
+  ASSERT_TRUE(program.Line().starts_with("/dev/"));
+
+  // The rejections come to more than the 64 KiB a pipe usually holds; the commands themselves fit.
+  constexpr int kCommands = 3000;
+  std::string commands;
+  for (int i = 0; i < kCommands; ++i) commands += "bogus\n";
+  program.Type(commands + "show\n");
+  EXPECT_TRUE(program.Line().starts_with("state error")) << "stalled before the last command";
+  program.Type("quit\n");
   EXPECT_EQ(program.Wait(), 0);
+
+  // What was taken in while waiting for the line and the exit is still there, with nothing lost.
+  const std::string trace = program.Stderr();
+  const std::string rejection = "! unknown command 'bogus'";
+  int rejected = 0;
+  for (auto at = trace.find(rejection); at != std::string::npos;
+       at = trace.find(rejection, at + rejection.size())) {
+    ++rejected;
+  }
+  EXPECT_EQ(rejected, kCommands);
+}
+
+TEST(ProgramTest, ExitStatusIsKept) {
+  Program program({"--pty", "--bogus"});
+  // stderr ends as the program exits, so Running may or may not be the call that reaps it; Wait
+  // has the status either way.
+  program.Stderr();
+  program.Running();
+  EXPECT_EQ(program.Wait(), 2);
+  EXPECT_FALSE(program.Running());
+  EXPECT_EQ(program.Wait(), 2);
 }
 
 TEST(ProgramTest, BadArgumentsAreRefused) {
@@ -214,7 +289,7 @@
     SCOPED_TRACE(joined);
     // Each case gets its own child, and Wait bounds the time if the program does not exit.
     Program program(c.args);
-    EXPECT_EQ(program.Wait(), c.status);
+    EXPECT_EQ(program.Wait(), c.status) << program.Stderr();
   }
 }
 
